Three event tests that run across processes rely on fixed sleeps to get the waiting side blocked before the event is set. A child that starts slowly can reach its wait after the set, so the broadcast and one-per-set tests can pass without several processes ever having waited together. The test where another process ends an interrupted wait also passes if the wait wrongly returns success at the first signal, and it does not check that signals arrived. Make these tests set the event only after the waiting side has reported, and make the interrupted-wait test fail on an early success.

The two tests with several waiters fork their children, sleep for 200 ms and then set the event. The sleep has to cover everything a child does before it blocks: the fork, ipc_child_setup, opening the objects by name and entering OSEventWait. Nothing tells the parent whether any child has got that far. On a loaded machine, or under a tool such as valgrind, 200 ms may not be enough, and the tests do not notice when it is not.

A missed deadline does not make them fail, and that is the real trouble. A manual-reset event stays signalled, so a child that arrives after the set still exits with 0, as the existing comment says. In the auto-reset test, suppose one child is waiting after 50 ms and the other needs 600 ms to open its handles. The set releases the first child, and event-passed yields only one unit, but the second child was not a candidate for release at that point. The check that one set releases one waiter then holds even if a set would wrongly let two blocked waiters through.

The interrupted wait has the same fault from the other side. The child starts its 400 ms as soon as it has opened the event, whether or not the parent has entered the wait. The checks there are also one-sided: the wait must return KTR_SUCCESS, and it must do so below the bound built from 5000 ms. If a wait mistook an interruption for a signalled event, it would return KTR_SUCCESS after roughly 15 ms, the interval of the storm, and pass both checks. The child would still set the event later and exit with 0.

A longer sleep would only move the limit and slow down every run. Asking the kernel how many processes are blocked on the set is tempting, but it would tie the tests to how the library waits on its sets, and I would have to check that first. The auto-reset test already shows a simpler way: its children report through a named counting semaphore that starts at 0. I use the same means for readiness. Each child releases a unit once its handles are open, as its last step before OSEventWait, and the parent collects one unit per child before it sets the event.

A short gap remains between a child's report and the moment it actually blocks. No report sent by the child itself can close that gap, so I keep the 200 ms pause after the last report. It now has to cover one call instead of the whole start of a process. With the slow child from above, the parent collects the second report at about 600 ms and sets the event at about 800 ms, when both children should be blocked. The collecting goes into one fixture helper that both tests share. If a report does not arrive within 10 seconds, the helper records a failure, so a child that cannot open its handles shows up there as well as in its exit code.

For the interrupted wait the direction is reversed: the parent releases a unit just before it waits, and the child begins its 400 ms only after acquiring that unit. I take the start time before the release, so a correct wait cannot end less than 400 ms after it. The new lower bound is 390 ms, which leaves a little slack. A false success at 15 ms now fails that bound, while a wait ended by the child's set at about 400 ms passes both bounds.

The test should also prove that the wait was interrupted at all. At one signal every 15 ms, about 26 fit into 400 ms, so I require more than 5. I read delivered() once after the storm is constructed and compare the difference, so the check does not depend on whether the counter starts again with each storm.

The new semaphores are created with the same arguments as event-passed and go through env_.track, so a failed run should leave no sets behind. The readiness semaphores can be destroyed as soon as the reports are in, because no child uses them after that. The existing expectations on the exit codes, on the event's value and on the 5000 ms bound stay in force. The broadcast comment that describes the pause has to change, since the pause is no longer the only thing that lets the children block first.

@@ -40,6 +40,15 @@
   // default.
   void* create(const char* name, booln manual, booln initial, u32 word = OS_SYNC_PERMISSION_DEFAULT) {
     return env_.track(OSEventCreate(name, manual, initial, word));
+  }
+  // Collects one unit of ready from each of count children, then pauses. A child reports as its last
+  // step before the wait, so the pause covers only the way from there into the wait, not the start
+  // of the process.
+  static void await_reports(void* ready, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(OSSemaphoreAcquireWait(ready, 10000), KTR_SUCCESS) << "report " << i;
+    }
+    ::usleep(200 * 1000);
   }
   IpcEnv env_;
 };
@@ -116,24 +125,29 @@
 
 TEST_F(Event, ManualResetEventReleasesWaitersInSeveralProcesses) {
   void* event = create("event-broadcast", TRUE, FALSE);
-  ASSERT_NE(event, nullptr);
+  void* ready = env_.track(OSSemaphoreCreate("event-broadcast-ready", 0, 0));
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(ready, nullptr);
   std::vector<std::unique_ptr<ChildProcess>> waiters;
   for (int i = 0; i < 3; ++i) {
-    // Each child opens the event by name and waits through its own handle. Exit code 1 means the
+    // Each child opens the event by name and waits through its own handle. Exit code 1 means an
     // open failed, 2 that the wait did not succeed within 10 seconds.
     waiters.push_back(std::make_unique<ChildProcess>([this] {
       ktr::testkit::ipc_child_setup();
+      void* report = ktr::testkit::keep_until_exit(OSSemaphoreOpen("event-broadcast-ready"));
       void* opened = env_.track(OSEventOpen("event-broadcast"));
-      if (opened == nullptr) return 1;
+      if (opened == nullptr || report == nullptr) return 1;
+      OSSemaphoreRelease(report, 1, nullptr);
       s32 status = OSEventWait(opened, 10000);
       OSEventDestroy(opened);
       return status == KTR_SUCCESS ? 0 : 2;
     }));
   }
-  ::usleep(200 * 1000);
-  // One set is enough for all three, as no wait consumes it. A child that is slow to start passes
-  // too, because the event stays signalled; the pause before only gives the children time to block
-  // first.
+  await_reports(ready, 3);
+  OSSemaphoreDestroy(ready);
+  // One set is enough for all three, as no wait consumes it. A child that came late would pass too,
+  // because the event stays signalled, so the set has to come after all three reports to show that
+  // it releases processes already waiting.
   EXPECT_EQ(OSEventSet(event), KTR_SUCCESS);
   for (auto& waiter : waiters) EXPECT_EQ(waiter->wait(), 0);
   EXPECT_EQ(value_of(event), 1);  // still signalled
@@ -145,21 +159,28 @@
   // Counts the waiters that got through. It starts at 0 and each child adds one after its wait
   // succeeds, so the parent can see how many a set released.
   void* passed = env_.track(OSSemaphoreCreate("event-passed", 0, 0));
+  void* ready = env_.track(OSSemaphoreCreate("event-one-each-ready", 0, 0));
   ASSERT_NE(event, nullptr);
   ASSERT_NE(passed, nullptr);
+  ASSERT_NE(ready, nullptr);
   std::vector<std::unique_ptr<ChildProcess>> waiters;
   for (int i = 0; i < 2; ++i) {
     waiters.push_back(std::make_unique<ChildProcess>([this] {
       ktr::testkit::ipc_child_setup();
       void* opened = ktr::testkit::keep_until_exit(env_.track(OSEventOpen("event-one-each")));
       void* count = ktr::testkit::keep_until_exit(OSSemaphoreOpen("event-passed"));
-      if (opened == nullptr || count == nullptr) return 1;
+      void* report = ktr::testkit::keep_until_exit(OSSemaphoreOpen("event-one-each-ready"));
+      if (opened == nullptr || count == nullptr || report == nullptr) return 1;
+      OSSemaphoreRelease(report, 1, nullptr);
       if (OSEventWait(opened, 10000) != KTR_SUCCESS) return 2;
       OSSemaphoreRelease(count, 1, nullptr);
       return 0;
     }));
   }
-  ::usleep(200 * 1000);
+  // Both must be waiting before the first set; a child still starting up could not be released by
+  // it, and the count would prove nothing.
+  await_reports(ready, 2);
+  OSSemaphoreDestroy(ready);
   EXPECT_EQ(OSEventSet(event), KTR_SUCCESS);
   // Blocks until the first released child reports, which takes the count back to 0. Had the set
   // released both children, the acquire after the pause would find a second unit instead of timing
@@ -254,24 +275,35 @@
 
 TEST_F(Event, ASetFromAnotherProcessEndsAnInterruptedWait) {
   void* event = create("event-interrupted", FALSE, FALSE);
-  ASSERT_NE(event, nullptr);
-  // The child is started before the signal storm and sets the event after about 400 ms, well
-  // inside the parent's 10-second wait.
+  void* waiting = env_.track(OSSemaphoreCreate("event-interrupted-waiting", 0, 0));
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  // The child is started before the signal storm. It sets the event about 400 ms after the parent
+  // reports that it is about to wait, well inside the parent's 10-second wait.
   ChildProcess setter([this] {
     ktr::testkit::ipc_child_setup();
     void* opened = ktr::testkit::keep_until_exit(env_.track(OSEventOpen("event-interrupted")));
-    if (opened == nullptr) return 1;
+    void* report = ktr::testkit::keep_until_exit(OSSemaphoreOpen("event-interrupted-waiting"));
+    if (opened == nullptr || report == nullptr) return 1;
+    if (OSSemaphoreAcquireWait(report, 10000) != KTR_SUCCESS) return 3;
     ::usleep(400 * 1000);
     return OSEventSet(opened) == KTR_SUCCESS ? 0 : 2;
   });
+  auto start = Clock::now();
+  EXPECT_EQ(OSSemaphoreRelease(waiting, 1, nullptr), KTR_SUCCESS);
   {
     IpcSignalStorm storm(15);
-    auto start = Clock::now();
+    const int before = IpcSignalStorm::delivered();
     EXPECT_EQ(OSEventWait(event, 10000), KTR_SUCCESS);
+    const double took = elapsed_ms(start);
+    EXPECT_GT(IpcSignalStorm::delivered() - before, 5);
+    // A wait that took a signal for the set would succeed long before the child sets the event.
+    EXPECT_GE(took, 390);
     // The bound lies far below the 10-second timeout, so it shows that the set ended the wait.
-    EXPECT_LT(elapsed_ms(start), ktr::testkit::upper_bound_ms(5000));
+    EXPECT_LT(took, ktr::testkit::upper_bound_ms(5000));
   }
   EXPECT_EQ(setter.wait(), 0);
+  OSSemaphoreDestroy(waiting);
   OSEventDestroy(event);
 }
 
